The list printing tests look at printed rows mostly by sample. Page-range cases check the first row and the very last one, the two-copy case checks single rows, and the sixty-row case checks a cell's page but not its place. A row lost, repeated or misplaced in between would pass. Nothing prints a list that ends exactly at the foot of a page either. The tests should pin down which rows each printout holds, where the cells of the sixty-row list stand, and how full pages break. Ranges 1-1 and 4-5 should be covered too.

A printed list is useful only if every row is on paper once, in order, and under the right heading. The present checks confirm parts of that. They look up chosen words and ask which page they are on, so they say little about the rows that nobody chose.

In sixtyRowsOnTwoPages the loop over sixty rows requires each of the three cell texts to exist and to be on page 1 for rows below 39, otherwise on page 2. It never reads x or y. Only Golfer0 and Golfer39 have their vertical place checked, against the title. If row 20 were drawn on top of row 19, or the H cells were shifted into the third column, the loop would still pass.

The page-range test has the same kind of gap. It compares the first word of the output, requires the first row to be on page 1, and checks whether Golfer199 is there. For the range 2-3 that means Golfer39 is present and Golfer199 is absent. If Golfer82, the first row of the original page 3, were skipped at the break, every one of those checks would still hold.

The comment beside fill(lb, 200) gives the real expectation: 39 + 43 + 43 + 43 + 32 rows in portrait. From these counts I can work out every range. Pages 2 and 3 hold rows 39 to 124, pages 4 and 5 hold rows 125 to 199, and page 5 alone starts at row 168, which agrees with the existing case of the range 8-9.

So the central piece is a helper that reads the row numbers back from one page. rowsOnPage takes the words that begin with Golfer, parses the rest as a number and keeps those on the requested page. The heading Golfer and the title word Golfers have no number after the prefix, so toInt fails on them and they are left out. A row that is printed twice appears twice in the result, which makes a comparison with a plain run of numbers catch losses and repeats alike.

I sort the numbers within a page because I do not want the result to depend on the order in which pdftotext reports words. Vertical order is a separate matter, and the sixty-row test checks it by coordinates. Across pages I append the lists page by page without sorting again, so a row on the wrong side of a break still makes the comparison fail.

An alternative is to call countWord for every row number and require 1. That would find losses and repeats, but it would not say which page a row is on, and a failure would show only a count. Comparing lists lets QCOMPARE report where the two sequences part. The other helper, rowRange, only builds the expected run, so the bounds in each test read as first and last row.

For the data of pageRangeAndOrientation I replace the text column firstRow with the numbers first and last. The text is then built from first, so the existing checks on the first word and on its page stay as they are. The check on Golfer199 stays too. With the range 2-3 the test now expects exactly 39 to 124, and if row 82 were missing, the list would go from 81 to 83 and the comparison would fail.

Two ranges are new. The range 1-1 is the smallest one that keeps the head lines, and it must stop after row 38. The range 4-5 begins late and runs to the end of the list, so it covers rows 125 to 199 on two pages. I leave out a range with only one end set, because how QPrinter treats such values would need checking first and is not the subject here.

The landscape case needs no row counts per page. It already expects seven pages, and the new comparison only asks that those seven pages together hold rows 0 to 199 in order. That way I do not invent a number for how many rows fit on a landscape page of the simple printout.

The sixty-row list can have exact positions. The widths are 50%, 20% and 30% of 540 points, so the columns start at 72, at 72 + 270 and at 72 + 270 + 108. The Hcp heading is already checked at the second of these. ListPrintLayout::lineStep is 16, so a row on page 1 stands 16 times its number below Golfer0, and a row on page 2 stands 16 times its number less 39 below Golfer39. For H20 this gives x 342 and 320 points below Golfer0, where the present loop accepts any place on page 1. I keep the tolerances of the neighbouring checks, 1.5 points across and 1.0 down. I also look up Golfer0 and Golfer39 before the loop and verify both pointers, since the loop measures from them.

Full pages deserve a test of their own, because an off-by-one error in the fit condition shows up there first. With 39 rows the job must be one page, and with 40 rows the second page holds row 39 alone. With 82 rows both pages are full, and with 83 rows the third page holds only row 82. ListPrintLayout promises that a new page begins only before a row that does not fit, so neither 39 nor 82 rows may end with a blank sheet. The test computes the last row of each page as the smaller of the row count and 39 + 43 for every later page, less one.

The two-copy test already requires the title on pages 1 and 3, Golfer39 on pages 2 and 4, and Golfer27 on page 2. Those are three samples from forty rows in two sets. The comment in that test puts rows k = 0..26 on the first sheet and the other 13 on the second, so each set can be checked in full: 0 to 26, then 27 to 39. A second copy that missed a row in the middle would pass today and fail then.

I do not extend the exact row positions to the wide table, because its horizontal start is not stated in the lines I am working from and would have to be checked in the layout code first. All the new expectations rest on numbers that the tests or the layout header already state, so the program itself needs no change. The one extra include is the standard algorithm header for std::sort.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using Word = TestSupport::PdfWord;
@@ -38,6 +40,33 @@
     for (const Word &w : ws)
         n += w.text == text;
     return n;
+}
+
+// The numbers of the fill() rows printed on a page, in rising order; a row printed twice is
+// there twice. The heading "Golfer" and title words carry no number and do not count.
+QList<int> rowsOnPage(const QList<Word> &ws, int page)
+{
+    const QLatin1String golfer("Golfer");
+    QList<int> rows;
+    for (const Word &w : ws) {
+        if (w.page != page || !w.text.startsWith(golfer))
+            continue;
+        bool isRow = false;
+        const int row = w.text.mid(golfer.size()).toInt(&isRow);
+        if (isRow)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows << r;
+    return rows;
 }
 
 void fill(printingLB &lb, int rows)
@@ -121,18 +150,65 @@
         QVERIFY(hcp && hcp->page == 1);
         QVERIFY(qAbs(hcp->x - (72 + 270)) < 1.5);          // 50% of 540 after x0
         QVERIFY(qAbs((hcp->y - title->y) - 48) < 1.0);
-        for (int r = 0; r < 60; ++r) {
-            for (const QString &t : {QStringLiteral("Golfer%1"), QStringLiteral("H%1"), QStringLiteral("T%1")}) {
-                const Word *w = findWord(ws, t.arg(r));
-                QVERIFY2(w, qPrintable(t.arg(r)));
-                QCOMPARE(w->page, r < 39 ? 1 : 2);
-            }
-        }
         const Word *row0 = findWord(ws, "Golfer0");
+        QVERIFY(row0);
         QVERIFY(qAbs((row0->y - title->y) - 64) < 1.0);
         const Word *row39 = findWord(ws, "Golfer39");
+        QVERIFY(row39);
         QVERIFY(qAbs(row39->y - title->y) < 1.0);         // later pages start at y0
+        // Every cell stands at its column's left edge, every row 16 points below the one before.
+        const QList<QPair<QString, double>> columns = {
+            {QStringLiteral("Golfer%1"), 72.0},
+            {QStringLiteral("H%1"), 72.0 + 270},
+            {QStringLiteral("T%1"), 72.0 + 270 + 108}};
+        for (int r = 0; r < 60; ++r) {
+            const Word *top = r < 39 ? row0 : row39;
+            const int line = r < 39 ? r : r - 39;
+            for (const auto &[text, x] : columns) {
+                const QString cell = text.arg(r);
+                const Word *w = findWord(ws, cell);
+                QVERIFY2(w, qPrintable(cell));
+                QCOMPARE(w->page, r < 39 ? 1 : 2);
+                QVERIFY2(qAbs(w->x - x) < 1.5, qPrintable(cell));
+                QVERIFY2(qAbs((w->y - top->y) - 16 * line) < 1.0, qPrintable(cell));
+            }
+        }
+        QCOMPARE(rowsOnPage(ws, 1), rowRange(0, 38));
+        QCOMPARE(rowsOnPage(ws, 2), rowRange(39, 59));
         QCOMPARE(countWord(ws, "Golfers"), 1);            // head lines on page 1 only
+    }
+
+    // A page is filled before the next one begins: 39 rows under the head lines, 43 on every
+    // later page, and no blank sheet after a list that ends at the foot of a page.
+    void fullPagesAndOneRowMore_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("page 1 full") << 39 << 1;
+        QTest::newRow("one row on page 2") << 40 << 2;
+        QTest::newRow("page 2 full") << 82 << 2;
+        QTest::newRow("one row on page 3") << 83 << 3;
+    }
+    void fullPagesAndOneRowMore()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        printingLB lb;
+        fill(lb, rows);
+        lb.resize(400, 300);
+        PrintScript script;
+        script.pdf = pdfPath("full.pdf");
+        QFile::remove(script.pdf);
+        script.install();
+        lb.printMe(QStringLiteral("Title"), 0);
+        QCOMPARE(TestSupport::pdfPageCount(script.pdf), pages);
+        const QList<Word> ws = words(script.pdf);
+        int first = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const int last = qMin(rows, 39 + 43 * (page - 1)) - 1;
+            QCOMPARE(rowsOnPage(ws, page), rowRange(first, last));
+            first = last + 1;
+        }
     }
 
     void pageRangeAndOrientation_data()
@@ -142,13 +218,16 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("firstRow");
-        QTest::newRow("narrow list, all pages") << 540 << 0 << 0 << 5 << "612 x 792" << "Golfer0";
-        QTest::newRow("range 2-3") << 540 << 2 << 3 << 2 << "612 x 792" << "Golfer39";
-        QTest::newRow("range past the end") << 540 << 8 << 9 << 1 << "612 x 792" << "Golfer168";
-        QTest::newRow("wide list turns landscape") << 800 << 0 << 0 << 7 << "792 x 612" << "Golfer0";
+        QTest::addColumn<int>("first");   // first and last row printed
+        QTest::addColumn<int>("last");
+        QTest::newRow("narrow list, all pages") << 540 << 0 << 0 << 5 << "612 x 792" << 0 << 199;
+        QTest::newRow("range 1-1") << 540 << 1 << 1 << 1 << "612 x 792" << 0 << 38;
+        QTest::newRow("range 2-3") << 540 << 2 << 3 << 2 << "612 x 792" << 39 << 124;
+        QTest::newRow("range 4-5") << 540 << 4 << 5 << 2 << "612 x 792" << 125 << 199;
+        QTest::newRow("range past the end") << 540 << 8 << 9 << 1 << "612 x 792" << 168 << 199;
+        QTest::newRow("wide list turns landscape") << 800 << 0 << 0 << 7 << "792 x 612" << 0 << 199;
         // Landscape was this print's own: the run's page setup is still portrait.
-        QTest::newRow("narrow list after a wide one") << 540 << 0 << 0 << 5 << "612 x 792" << "Golfer0";
+        QTest::newRow("narrow list after a wide one") << 540 << 0 << 0 << 5 << "612 x 792" << 0 << 199;
     }
     void pageRangeAndOrientation()
     {
@@ -157,7 +236,9 @@
         QFETCH(int, to);
         QFETCH(int, pages);
         QFETCH(QString, size);
-        QFETCH(QString, firstRow);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString firstRow = QStringLiteral("Golfer%1").arg(first);
         printingLB lb;
         fill(lb, 200);   // portrait: 39 + 43 + 43 + 43 + 32 rows
         lb.resize(listWidth, 300);
@@ -175,6 +256,11 @@
         QVERIFY(findWord(ws, firstRow));
         QCOMPARE(findWord(ws, firstRow)->page, 1);
         QCOMPARE(findWord(ws, "Golfer199") != nullptr, to == 0 || to >= 5);
+        // The rows of the range and no others, each once, in order from page to page.
+        QList<int> rows;
+        for (int page = 1; page <= pages; ++page)
+            rows << rowsOnPage(ws, page);
+        QCOMPARE(rows, rowRange(first, last));
     }
 
     void emptyList()
@@ -282,6 +368,11 @@
         QCOMPARE(titlePages, QList<int>({1, 3}));
         QCOMPARE(lastRowPages, QList<int>({2, 4}));
         QCOMPARE(findWord(ws, "Golfer27")->page, 2);
+        // Each set holds every row once: 0-26 on its first sheet, 27-39 on its second.
+        for (int sheet : {1, 3}) {
+            QCOMPARE(rowsOnPage(ws, sheet), rowRange(0, 26));
+            QCOMPARE(rowsOnPage(ws, sheet + 1), rowRange(27, 39));
+        }
 
         // The head lines are blue, the rows black: look at page 3 as a picture.
         const QString prefix = dir_.filePath("copy");
